LoopbackSink takes a message only through DATA. A client that uses the SMTP CHUNKING extension (RFC 3030) gets 502 for BDAT, and the message bytes that follow are read as commands and logged. The sink should announce CHUNKING in its EHLO answer and accept BDAT with a size and an optional LAST. It should keep the bytes exactly as sent and answer the finished message as it does after DATA. A malformed BDAT argument gets 501, and DATA after a BDAT of the same message gets 503. MAIL and RSET drop unfinished chunks. This lets chunking clients be tested locally.

The sink knows one way to receive a message body. After DATA, `line` appends each line to `s.current.data` until a line holding only "." arrives. The readyRead handler supports only that model, because it cuts `buffer` at every '\n' and passes each piece to `line`. BDAT works differently: the client states a byte count, sends exactly that many raw bytes straight after the command line, and marks the final chunk with LAST. There is no terminator and no dot-stuffing, so line splitting cannot carry it.

A short example shows what happens today. A client sends "BDAT 5\r\n", then the five bytes ".hi\r\n", then "BDAT 0 LAST\r\n". No branch matches "BDAT 5", so it ends in the final else and gets "502 5.5.2 Not implemented". Then ".hi" is taken as a command, is logged as one and gets a second 502, and "BDAT 0 LAST" gets a third. No message is kept, and `commands` holds a piece of message text.

With the new lines the same input gives "250 2.0.0 Chunk received" for the first chunk and "250 2.0.0 Kept" for the last. The kept data is ".hi\r\n" with its dot, since BDAT content is never dot-stuffed, whereas the same line sent under DATA would be stored as "hi\r\n". The logged commands are "BDAT 5" and "BDAT 0 LAST", and the body is not among them.

The main decision is where the raw bytes leave the line path. I could let `line` receive chunk content and rebuild the bytes, but the handler has already removed the '\n' and a possible '\r' by then, so a bare LF and a CR LF look the same. A chunk may also end in the middle of a line, and then the next BDAT command would be glued to the body text. The count therefore has to be applied to `buffer` before any search for '\n', so the loop checks `chunkLeft` first.

The loop now runs while `buffer` is not empty. When `chunkLeft` is above zero it calls `chunk`, which takes the smaller of `chunkLeft` and the buffer size. Otherwise it looks for '\n' and stops when there is none, so a partial line still waits for the next read. Each pass either consumes bytes or breaks out, so the loop cannot spin. The check for a connection that is no longer in `ConnectedState` still follows both paths.

Chunks can be split across reads in any way. If "BDAT 10 LAST\r\nabc" arrives in one read, the BDAT branch sets `chunkLeft` to 10, and its own call to `chunk` takes the three bytes at hand and leaves 7. Nothing is answered yet. The next read supplies the remaining seven bytes, `chunkLeft` reaches 0 and the message is finished. Any bytes after those seven stay in `buffer` and are read as the next command line, which is what a pipelining client needs.

A chunk of size zero is legal, and "BDAT 0 LAST" is a common way to close a message whose length is not known in advance. No bytes follow it, so the loop would never see a positive `chunkLeft` and would never answer. That is why the BDAT branch calls `chunk` directly instead of leaving everything to the loop. With size 0 the call takes nothing, finds `chunkLeft` at 0 and replies at once.

Both ways of ending a message should give the same result. The reply after "." chooses between "250 2.0.0 Kept" and the 452 that carries the failure text from `finishData`. I move that choice into `closeMessage` and call it from the "." case and from `chunk` when the last chunk is whole. A message sent in chunks is then kept by the same `finishData` call, and a failed save is reported to the sender in the same words. The DATA path keeps its reply texts unchanged.

Unfinished chunks need a defined end. `inChunks` is set by the first BDAT and cleared when the LAST chunk completes. MAIL and RSET now clear both `inChunks` and the collected data, because otherwise the first chunks of an abandoned message would start the next one. RFC 3030 does not allow DATA and BDAT in one transaction, so DATA while `inChunks` is set gets a 503 instead of silently clearing the chunks. For a client that never sends BDAT, `inChunks` stays false and DATA answers 354 as before.

The argument check is strict because a wrong count desynchronises the connection. "BDAT x", "BDAT -1" and "BDAT 5 MORE" all get 501, and so does a size that does not fit into 64 bits. The sink cannot know how many bytes follow such a line, so whatever comes next is still read as commands; with no usable count I see nothing better to do. Like DATA, BDAT does not insist on an earlier MAIL or RCPT, and I keep the two commands alike there.

Announcing CHUNKING changes the EHLO answer for every client, which is intended, since a conforming client sends BDAT only after seeing the keyword. A client that does not know the keyword should ignore it, and the project's own `sendSmtp` probably does, but that still has to be checked by running the mail tests. I do not announce BINARYMIME, because that also concerns parameters on MAIL, which the sink only stores as text.

A test should speak to the sink over a plain socket, because the interesting cases depend on exact bytes. It should send two chunks with the boundary inside a line and a leading dot in the body, then compare `received().first().data` with the bytes sent. Other cases worth pinning down are a chunk delivered in two writes, "BDAT 0 LAST", a NOOP in the same write right after a last chunk, RSET between chunks, DATA after a first chunk, and a malformed size. `commands()` should contain the BDAT lines and none of the body.

@@ -1,6 +1,7 @@
 /*
  * An SMTP receiver bound to the loopback address. It serves connections on a thread of its own and
- * answers a small command set. It can switch a connection to TLS with STARTTLS and accepts any
+ * answers a small command set. A message comes with DATA or, in chunks of a stated size, with BDAT.
+ * It can switch a connection to TLS with STARTTLS and accepts any
  * credentials without checking them. It records every command line and every message, optionally
  * writing each message to a numbered file. The constructor creates the server on that thread and
  * blocks until it exists, and listen binds it. received() and commands() copy the shared lists
@@ -74,6 +75,11 @@
         QByteArray buffer;
         Received current;
         bool inData = false;
+        // BDAT: from the first chunk of a message to the end of its last one, the bytes of the
+        // present chunk still to come, and whether that chunk is the last.
+        bool inChunks = false;
+        qint64 chunkLeft = 0;
+        bool chunkLast = false;
         // Says which base64 continuation line the next input is, instead of a command.
         enum { None, AuthLoginUser, AuthLoginPassword, AuthPlain } auth = None;
         QString pendingUser;
@@ -128,6 +134,34 @@
         }
     }
 
+    // Ends the message, whether DATA or BDAT brought it, and answers for it.
+    void closeMessage(Session& s)
+    {
+        const QString failure = finishData(s);
+        if (failure.isEmpty())
+            reply(s, "250 2.0.0 Kept");
+        else // not kept: the sender is told, as a full mail store would tell it
+            reply(s, "452 4.3.1 Not kept: " + failure.toUtf8().replace('\r', ' ').replace('\n', ' '));
+    }
+
+    // Moves what buffer holds of the present chunk to the message, byte for byte (BDAT knows no
+    // dot-stuffing), and answers once the chunk is whole.
+    void chunk(Session& s)
+    {
+        const qsizetype taken = qsizetype(qMin<qint64>(s.chunkLeft, s.buffer.size()));
+        s.current.data += s.buffer.left(taken);
+        s.buffer.remove(0, taken);
+        s.chunkLeft -= taken;
+        if (s.chunkLeft > 0)
+            return;
+        if (!s.chunkLast) {
+            reply(s, "250 2.0.0 Chunk received");
+            return;
+        }
+        s.inChunks = false;
+        closeMessage(s);
+    }
+
     void line(Session& s, const QByteArray& raw)
     {
         if (s.inData) {
@@ -135,11 +169,7 @@
             // been removed.
             if (raw == ".") {
                 s.inData = false;
-                const QString failure = finishData(s);
-                if (failure.isEmpty())
-                    reply(s, "250 2.0.0 Kept");
-                else // not kept: the sender is told, as a full mail store would tell it
-                    reply(s, "452 4.3.1 Not kept: " + failure.toUtf8().replace('\r', ' ').replace('\n', ' '));
+                closeMessage(s);
                 return;
             }
             // Dot-unstuffing: a line "..x" is stored as ".x", and every stored line ends with CR
@@ -175,7 +205,7 @@
             commands << QString::fromUtf8(upper.startsWith("AUTH") ? raw.left(10) : raw);
         }
         if (upper.startsWith("EHLO")) {
-            QByteArray r = "250-127.0.0.1\r\n250-8BITMIME\r\n";
+            QByteArray r = "250-127.0.0.1\r\n250-8BITMIME\r\n250-CHUNKING\r\n";
             // STARTTLS is offered only after setTls succeeded, and only on a connection not yet
             // encrypted.
             if (tls && !s.socket->isEncrypted())
@@ -219,19 +249,42 @@
                 return;
             }
             // The text after the colon is kept as sent, angle brackets included, and the
-            // recipients of any earlier transaction are dropped.
+            // recipients and unfinished chunks of any earlier transaction are dropped.
             s.current.mailFrom = QString::fromUtf8(raw.mid(10).trimmed());
+            s.current.data.clear();
+            s.inChunks = false;
             s.current.rcptTo.clear();
             reply(s, "250 2.1.0 Ok");
         } else if (upper.startsWith("RCPT TO:")) {
             s.current.rcptTo << QString::fromUtf8(raw.mid(8).trimmed());
             reply(s, "250 2.1.5 Ok");
         } else if (upper == "DATA") {
-            // DATA is accepted whether or not MAIL and RCPT came first.
+            // DATA is accepted whether or not MAIL and RCPT came first, but not within a message
+            // that BDAT has begun.
+            if (s.inChunks) {
+                reply(s, "503 5.5.1 BDAT in progress");
+                return;
+            }
             s.inData = true;
             s.current.data.clear();
             reply(s, "354 End data with <CR><LF>.<CR><LF>");
+        } else if (upper.startsWith("BDAT ")) {
+            // "BDAT <size>" or "BDAT <size> LAST"; the bytes of the chunk follow the line at once.
+            const QList<QByteArray> parts = upper.simplified().split(' ');
+            bool ok = false;
+            const qint64 size = parts.value(1).toLongLong(&ok);
+            const bool last = parts.size() == 3 && parts[2] == "LAST";
+            if (!ok || size < 0 || (parts.size() != 2 && !last)) {
+                reply(s, "501 5.5.4 Syntax: BDAT <size> [LAST]");
+                return;
+            }
+            s.inChunks = true;
+            s.chunkLeft = size;
+            s.chunkLast = last;
+            chunk(s); // takes what came with the line, and answers a chunk of no bytes
         } else if (upper == "RSET") {
+            s.current.data.clear();
+            s.inChunks = false;
             s.current.mailFrom.clear();
             s.current.rcptTo.clear();
             reply(s, "250 2.0.0 Ok");
@@ -268,15 +321,22 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [impl, session] {
                     session->buffer += session->socket->readAll();
-                    qsizetype nl;
                     // Handles each complete line; a partial line stays in buffer. For example,
-                    // "NOOP\r\nQU" handles NOOP and keeps "QU" for the next read.
-                    while ((nl = session->buffer.indexOf('\n')) >= 0) {
-                        QByteArray raw = session->buffer.left(nl);
-                        session->buffer.remove(0, nl + 1);
-                        if (raw.endsWith('\r'))
-                            raw.chop(1);
-                        impl->line(*session, raw);
+                    // "NOOP\r\nQU" handles NOOP and keeps "QU" for the next read. The bytes of a
+                    // BDAT chunk are counted, not split into lines.
+                    while (!session->buffer.isEmpty()) {
+                        if (session->chunkLeft > 0) {
+                            impl->chunk(*session);
+                        } else {
+                            const qsizetype nl = session->buffer.indexOf('\n');
+                            if (nl < 0)
+                                break;
+                            QByteArray raw = session->buffer.left(nl);
+                            session->buffer.remove(0, nl + 1);
+                            if (raw.endsWith('\r'))
+                                raw.chop(1);
+                            impl->line(*session, raw);
+                        }
                         // Stops after QUIT or a lost connection, so lines after the disconnect are
                         // not handled.
                         if (session->socket->state() != QAbstractSocket::ConnectedState)
